When a per-vertex or per-call check of the hitbox overlay tests fails, the output does not say where. The vertex loops report a wrong colour as a decimal number and never name the vertex, and the crowded overlay test can report no more than a false `succeeded` or a remainder. A failure should identify the vertex, the edge band it belongs to and its values, with the colour in hexadecimal, or the backend call by position and name with the backend's error text. What the tests accept must stay the same.

The hitbox tests check the overlay by walking over everything that was drawn. One loop goes over the vertices of the single draw in the team 1 test, a second goes over the clipped vertices in the near-plane test, and the crowded test goes over the draw calls and then over every recorded backend call. The checks themselves are good, but none of these loops tells the reader which element it was looking at when a check failed.

The colour check shows the problem best. The expected value is written as 0xFFFF7060, but googletest prints unsigned integers in decimal. If a vertex came out in the team 2 colour, the message would compare 4282437631 with 4294930528, and the reader would have to convert both numbers before seeing that the colours are swapped. The same message would also leave open whether one vertex is wrong or a whole edge is.

The position of a vertex carries real information here. The overlay draws each edge as six consecutive vertices, so the index divided by 6 gives the band, and the remainder gives the corner inside it. For vertex 13 of a draw, that is band 2, corner 1. If six consecutive failures share a band, one edge is wrong; if the same corner fails in every band, the way the band is built is wrong. Today neither pattern can be read from the output, because the range-based loops have no index at all.

I therefore want one small function that turns a draw and a vertex index into text: the index, the number of vertices, band, corner, position, `rhw` and the diffuse colour in hexadecimal. In the example above, the output then also says vertex 13, band 2, corner 1 and diffuse 0xff40cfff. I say band and not edge number, because in the near-plane test some edges are dropped, so the band number counts the drawn edges and is not an index into the shape's edges.

Precision matters for that text. The depths are distances divided by 14000, and the near-plane check allows a tolerance of only 1e-8. The default six significant digits of a stream could make a failing depth look equal to its bound, so I set the precision to nine digits, which is enough to identify any float value. The colour goes last in the text, because `std::hex` stays in force on the stream and would affect integers printed after it.

The crowded test needs a different description, because its subject is the call. When the check on `call->count % 6` fails, the message shows the remainder but not the count: a draw of 65533 vertices passes the limit of 65535 and then reports only 1 against 0. I give each pass of that loop a trace with the draw's position and append the count to the remainder check. The total at the end also gets the number of draws, which helps to tell a missing draw from a short one.

The last loop of that test is the least helpful of all. It covers every recorded call, not only draws, yet a refusal prints just that `record.succeeded` is false. The recorded call already offers `Name()`, and the backend offers `LastError()`, so both can go into the message together with the position in the journal. For a `DrawPrimitives` record I also give the requested count and the number of vertices copied, because the recording backend copies vertices only when the pointer and count were acceptable. Zero copied vertices therefore point at the arguments. `LastError()` holds the most recent error, which need not belong to the record being described if several calls failed, so the message labels it as the last error.

I considered `SCOPED_TRACE` inside the vertex loops, since the file uses it elsewhere. It builds its text on every pass, even when everything passes, and that would mean a formatted string per vertex. A message streamed after an expectation is evaluated only on failure, so I use that for the vertices and the journal. The loop over the draws has few passes, so a trace is fine there. I also considered stopping at the first bad vertex to keep the output short, but that would skip later checks and hide the per-band and per-corner patterns.

In the near-plane test the draw has to be held in a variable so that the description can refer to it. `CallsOf` returns a temporary vector, but its elements point at records in the backend's journal, so the pointer stays valid after the vector is gone as long as the journal is not cleared and no further call is recorded in it. `ClearCalls` and the next draw run only after that loop, so the pointer holds throughout it. The existing `.at(0)` still throws if nothing was drawn.

No bound, tolerance or expected value changes, and neither does the order of the checks, so a passing run behaves as before. No separate test is needed for the description functions, since they only format values the tests already hold. To see the output, it is enough to alter an expected colour locally for a moment. The new text needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "data/collision_shape_pack.h"
@@ -221,6 +223,31 @@
     return sides.size();
 }
 
+// For failure messages: which vertex of an overlay draw was checked and what it holds. Six
+// vertices in a row make the band of one drawn edge.
+std::string DescribeVertex(const quarrix::test::DrawPrimitivesCall& call, std::size_t index) {
+    const ge::renderer::Vertex& v = call.vertices.at(index);
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the depths differ from their bounds by very little.
+    text.precision(9);
+    text << "vertex " << index << " of " << call.vertices.size() << " (band " << index / 6 << ", corner " << index % 6
+         << ") at (" << v.x << ", " << v.y << ", " << v.z << "), rhw " << v.rhw;
+    // The colour comes last, because std::hex stays in force.
+    text << ", diffuse 0x" << std::hex << v.diffuse;
+    return text.str();
+}
+
+// For failure messages: a recorded backend call by its position in the journal and its name, a
+// draw also with its vertex counts (a draw refused for its pointer or count has none copied).
+std::string DescribeCall(const quarrix::test::RecordedCall& record, std::size_t position) {
+    std::ostringstream text;
+    text << "backend call " << position << " (" << record.Name() << ")";
+    if (const auto* draw = record.As<quarrix::test::DrawPrimitivesCall>()) {
+        text << ", " << draw->count << " vertices requested, " << draw->vertices.size() << " copied";
+    }
+    return text.str();
+}
+
 TEST_F(EffectsWorld, HitboxesOutlineEveryEdgeOfTheCollisionShapeInTeamColour) {
     // The count is taken from the same collision shape data the overlay loads for kind 0 of team
     // 1.
@@ -238,14 +265,15 @@
     EXPECT_EQ(call->vertices.size(), 6 * edges);
     EXPECT_EQ(call->state.depth_write, 0);
     EXPECT_EQ(call->state.blend_enable, 0);
-    for (const ge::renderer::Vertex& v : call->vertices) {
+    for (std::size_t i = 0; i < call->vertices.size(); ++i) {
+        const ge::renderer::Vertex& v = call->vertices[i];
         // Team 1's overlay colour (ARGB); team 2 uses 0xFF40CFFF in the next test.
-        EXPECT_EQ(v.diffuse, 0xFFFF7060u);
+        EXPECT_EQ(v.diffuse, 0xFFFF7060u) << DescribeVertex(*call, i);
         // Just in front of a point about 80 units away.
-        EXPECT_GT(v.z, 60.0f / 14000.0f - 0.00001f);
-        EXPECT_LT(v.z, 100.0f / 14000.0f);
+        EXPECT_GT(v.z, 60.0f / 14000.0f - 0.00001f) << DescribeVertex(*call, i);
+        EXPECT_LT(v.z, 100.0f / 14000.0f) << DescribeVertex(*call, i);
         // rhw is kept as the reciprocal of z for every vertex.
-        EXPECT_FLOAT_EQ(v.rhw, 1.0f / v.z);
+        EXPECT_FLOAT_EQ(v.rhw, 1.0f / v.z) << DescribeVertex(*call, i);
     }
     // Each edge is a band 1.4 pixels across.
     const auto& a = call->vertices;
@@ -276,9 +304,12 @@
     // Clipped ends are moved to 0.001 past the near plane, so no vertex lies nearer than that
     // depth.
     const float nearest = (inside.near_plane + 0.001f) / 14000.0f - 0.00001f;
-    for (const ge::renderer::Vertex& v : backend_.CallsOf<quarrix::test::DrawPrimitivesCall>().at(0)->vertices) {
-        EXPECT_GE(v.z, nearest - 1e-8f);  // a depth of near + 0.001, give or take float rounding
-        EXPECT_EQ(v.diffuse, 0xFF40CFFFu);
+    const auto* call = backend_.CallsOf<quarrix::test::DrawPrimitivesCall>().at(0);
+    for (std::size_t i = 0; i < call->vertices.size(); ++i) {
+        const ge::renderer::Vertex& v = call->vertices[i];
+        // A depth of near + 0.001, give or take float rounding.
+        EXPECT_GE(v.z, nearest - 1e-8f) << DescribeVertex(*call, i);
+        EXPECT_EQ(v.diffuse, 0xFF40CFFFu) << DescribeVertex(*call, i);
     }
 
     // Wholly behind the eye: nothing.
@@ -308,15 +339,21 @@
     std::size_t vertices = 0;
     const auto calls = backend_.CallsOf<quarrix::test::DrawPrimitivesCall>();
     EXPECT_GE(calls.size(), 2u);
-    for (const auto* call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("overlay draw " + std::to_string(i) + " of " + std::to_string(calls.size()));
+        const auto* call = calls[i];
         EXPECT_LE(call->count, 65535u);
         // Each call holds whole bands, so no edge is split across calls.
-        EXPECT_EQ(call->count % 6, 0u);
+        EXPECT_EQ(call->count % 6, 0u) << "a draw of " << call->count << " vertices";
         vertices += call->vertices.size();
     }
-    EXPECT_EQ(vertices, 6 * drawn);
+    EXPECT_EQ(vertices, 6 * drawn) << drawn << " edges in " << calls.size() << " draws";
     // Every backend call, not only the draws, reported success.
-    for (const auto& record : backend_.Calls()) EXPECT_TRUE(record.succeeded);
+    const auto& records = backend_.Calls();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].succeeded)
+            << DescribeCall(records[i], i) << "; the backend's last error: " << backend_.LastError();
+    }
 }
 
 // --- The screen tint ----------------------------------------------------------------------------
